While a card action of the card window runs, its three buttons still look and behave as if they were free. Saving to a file, writing a file to the card and deleting the data can each open modal boxes, whose message loops may deliver another click, so a second action can start inside the first and work on the same card.

The three buttons should be greyed from the start of an action until its final reading of the card is over. Afterwards each should return to the state it had before, even when the action ends with an exception.

Each of the three button handlers takes a `Cardfunc::OperationGuard` and then calls into `Fbdef`. The guard is there for the card check, which must wait while the card is in use. It says nothing to the user, and none of the handlers touches the buttons. `BT_WriteToFile`, `BT_WriteToChi` and `BT_DeleteData` therefore stay enabled while the card is being saved, written or emptied.

This would be only cosmetic if no message could arrive during an action. The comment in the save handler says otherwise: modal boxes' loops may run in between, and the card check may run from them. Whatever delivers a timer message can also deliver a mouse message. Many modal boxes disable the other windows of the thread, but I do not want the safety of the card to depend on every box that `Fbdef` opens doing so.

Take a click on `BT_DeleteData`, with a click on `BT_WriteToChi` delivered by a loop inside `Fbdef::ClearCard()`. Under the present lines `BT_WriteToChi` is enabled, so `ButtonDateToKarteClick` runs to its end inside the delete action: `LoadFileToCard()` writes a file and `ReadAndShowCard()` reads the card. Then `ClearCard()` continues, and if it had not yet erased the card, it probably empties what was just written. With the new lines `Enabled()` is false for all three buttons at that moment, so the click has no button to act on.

I put the greying into a small scope class, `ActionButtonsLock`, next to the handlers. The guard already works this way: it is taken at the top of a scope and ends with it. A pair of calls at the start and end of each handler would do the same on the normal path, but an exception from `Fbdef` would skip the second call. The form would then keep three dead buttons, and since the form is only hidden on closing, reopening it would not help.

The class stays in an unnamed namespace, because nothing outside these handlers needs it. It takes the form and collects the three buttons from its public members. `Enabled()`, `SetEnabled()` and `Update()` are all declared on `TControl`, so I need nothing new from the class library beyond what the form already uses.

The lock remembers the earlier state of each button and puts that back, instead of simply enabling all three. This matters when one handler is called directly while another one is running, because a direct call does not look at `Enabled()`. The outer lock stores true, true, true and disables the buttons. The inner lock stores false, false, false and restores exactly that, so the buttons remain grey until the outer action ends and they become true again. An unconditional enable would free them in the middle of the outer action.

Disabling a button probably only marks it for repainting, and the paint message would wait until some loop runs. A card action that goes straight to the reader would then be over before the grey ever appeared. That is why the constructor calls `Update()` on each button once all of them are disabled. Doing this in a second loop means the first paint already shows the final state of all three.

I considered greying `CB_Del` as well and decided against it. Its tick is read after `SaveCardToFile()` has returned, so removing the tick late still prevents the erasing, and that is the careful direction. As a check box it can probably also hold the keyboard focus, which it would lose on being disabled, and the delete handler does not set the focus afterwards. The three speed buttons are what start actions, so they are what has to be locked.

In every handler the lock is declared after the guard, so it ends just before the guard does. No message is dispatched between the two destructors as far as the handler itself is concerned, so the order has no visible effect. In the load handler both end with the inner block, before the cursor is reset. In the delete handler both last to the end of the function, and the comment there needs to speak of both. The summary at the top of the file also describes what each action holds, so it should mention the greyed buttons.

There is a limit I accept. A click that stays in the message queue for the whole action is dispatched only after the handler has returned, when the buttons are enabled again, and it then starts a normal action of its own. That is one action after another and not one inside another. Throwing away queued mouse messages could also swallow clicks meant for other windows, so I leave the queue alone.

A test can install a message sink that reads `Enabled()` on the three buttons while a box from an action is up, and expect false for each, then true once the handler has returned. A second case should disable one button beforehand and expect it to be still disabled afterwards. A third should call a second handler directly from the sink and check that the buttons are still grey when it returns. If an action can be made to throw, the buttons should be enabled again after the exception has left the handler. The calls into `Fbdef` and their order are the same as before, so the results on the card should not differ in any of the ordinary cases.

@@ -1,11 +1,15 @@
 /*
  * Shows the card window and runs its button actions, which hand the card work to Fbdef and read
  * the card again after changing it. Each action holds a Cardfunc::OperationGuard, so that the card
- * polling of the main window's timer waits meanwhile. Closing only hides the form: the one
+ * polling of the main window's timer waits meanwhile, and an ActionButtonsLock, so that the
+ * buttons are grey until the action is over. Closing only hides the form: the one
  * instance behind F_ChipCard is used again, and its list is emptied both on showing and on
  * closing.
  */
 #include "app/Cardfm.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/Colors.h"
 #include "app/Formbind.h"
@@ -17,6 +21,39 @@
 TF_ChipCard* F_ChipCard = nullptr;
 
 using Forms::Screen;
+
+namespace {
+
+// Greys the three action buttons of the card window for as long as it lives. The loops of modal
+// boxes may deliver a click while an action runs; a grey button does not start a second action
+// inside the first. As a scope object it also frees the buttons when the action throws.
+class ActionButtonsLock {
+ public:
+  explicit ActionButtonsLock(TF_ChipCard* form)
+      : buttons_{form->BT_WriteToFile, form->BT_WriteToChi, form->BT_DeleteData} {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      wasEnabled_[i] = buttons_[i]->Enabled();
+      buttons_[i]->SetEnabled(false);
+    }
+    // Painted at once: the card work may run for a while before any loop handles a paint message.
+    for (TSpeedButton* button : buttons_) button->Update();
+  }
+
+  // Puts back the state found, and not simply "enabled": a lock inside another one must leave the
+  // buttons grey for the outer action.
+  ~ActionButtonsLock() {
+    for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetEnabled(wasEnabled_[i]);
+  }
+
+  ActionButtonsLock(const ActionButtonsLock&) = delete;
+  ActionButtonsLock& operator=(const ActionButtonsLock&) = delete;
+
+ private:
+  std::array<TSpeedButton*, 3> buttons_;
+  std::array<bool, 3> wasEnabled_{};
+};
+
+}  // namespace
 
 TF_ChipCard::TF_ChipCard(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -65,6 +102,9 @@
     // Saving, emptying and reading again are one operation for the card
     // check that modal boxes' loops may run in between.
     Cardfunc::OperationGuard guard;
+    // CB_Del stays usable: its tick is read after the saving, so taking it away late still keeps
+    // the data on the card.
+    ActionButtonsLock lock(this);
     // The card is erased only after SaveCardToFile returned true and with CB_Del ticked; this
     // order keeps the data on the card until it has been saved.
     if (Fbdef::SaveCardToFile() && CB_Del->Checked()) {
@@ -83,6 +123,7 @@
 void TF_ChipCard::ButtonDateToKarteClick(TObject*) {
   {
     Cardfunc::OperationGuard guard;
+    ActionButtonsLock lock(this);
     Fbdef::LoadFileToCard();
     Fbdef::ReadAndShowCard();
   }
@@ -91,9 +132,10 @@
 }
 
 void TF_ChipCard::BT_DeleteDataClick(TObject*) {
-  // Here the guard lasts to the end of the handler and so covers the reading that refreshes the
-  // window.
+  // Here the guard and the lock last to the end of the handler and so cover the reading that
+  // refreshes the window.
   Cardfunc::OperationGuard guard;
+  ActionButtonsLock lock(this);
   Fbdef::ClearCard();
   Fbdef::ReadAndShowCard();
 }
